Two tests for the link library walk through a table of cases inside a single test body. In the operation-table test, a Wi-Fi link that fails to initialise ends the test before the serial link is tried, and a mismatching operation does not say which link type it belongs to. In the MAC text parsing test, a wrong result code does not say which text was parsed. Each of these cases should run, be reported and be selectable on its own, with the same inputs and expectations as today. The names of these tests may change.

TypeChoosesTheOperationTable loops over two rows, one for kVpComWifi and one for kVpComSerial. TextToAddress loops over six texts. GoogleTest sees one test in each case, so the rows have no identity of their own: they cannot be filtered, and a report names the whole table. Whatever tells the rows apart has to be streamed by hand into each check, and that is where the present code falls short.

The operation-table loop has the worse problem, because it uses ASSERT_EQ on vp_com_init. A fatal assertion returns from the test function and does not merely skip to the next row. Suppose vp_com_init returns kVpComAdapterError for the Wi-Fi link. The report then says "type 1", the function returns, and the serial row is never tried. One broken back-end hides the state of the other.

The ASSERT_EQ itself is right. If initialisation fails, comparing the link's operations and then shutting the link down makes little sense, so stopping is the correct reaction for that link. The mistake is only in the scope that stops. When each type has a test of its own, the fatal assertion ends exactly the work that depends on it, and I can keep it as it is.

The second problem in that loop is the missing context. Only the ASSERT_EQ streams the type. If the query slot is wrong for the serial link, the failure prints the expressions link.ops.query and r.table->query with two pointer values, and nothing tells me whether that was the Wi-Fi or the serial row. The same holds for the other slots and for the shutdown result.

TextToAddress uses EXPECT_EQ throughout, so its rows all run today. Its gap is smaller: the comparison of the address and the check of the seventh byte stream r.text, but the check of the result code does not. If vp_com_text_to_mac returned kVpComError for "12:3", the report would show the expression r.text and the two numbers, but not the text. I would have to guess the row from whatever else fails.

Value-parameterised tests are the GoogleTest idiom for this, and the library is already in use here. Each row becomes a parameter, the loop body becomes the test body, and the framework adds the parameter to every failure. The hand-written messages become unnecessary, and a check that someone writes later cannot forget its context.

A smaller remedy would be SCOPED_TRACE at the top of each loop body. That would put the row into every message, but it would not help with the ASSERT_EQ, which would still leave the function before the serial row. Replacing ASSERT_EQ with a condition and a continue would fix that, at the price of more hand-written control flow. Neither would let me run a single row, so I prefer the parameters.

Each case gets a short name, such as Wifi or MissingDigit, because the default suffix is an index, and an index changes its meaning as soon as a row is inserted in the middle. GoogleTest requires these suffixes to be unique within an instantiation and to consist of letters, digits and, at most, underscores. Most of the raw MAC texts contain colons, so they cannot serve as names themselves. One small template, case_name, reads the name from either case type, so the two instantiations share it.

I also give both case types a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the struct, which shows pointer values and possibly padding, and helps nobody. With it, a failure for the Wi-Fi link shows "Wifi, type 1", and a failure for the short text shows "12:3" in quotes. PrintTo writes to a std::ostream, so I include <ostream> for it instead of relying on another header.

The operation-table test has a tail that does not belong to a row. It checks that the Wi-Fi table holds vp_com_wifi_connect and vp_com_wifi_local_config, that the serial table holds vp_com_serial_open, and that the serial query is null. Inside a parameterised body these checks would run once per type for no benefit. They become a plain test, TablesHoldTheBackEndFunctions, and their comment has to point at LinkTypeOperations, since the comparisons it refers to no longer stand directly above it.

Under the new code, the failing Wi-Fi example gives one failure, in LibraryTypes/LinkTypeOperations.ComeFromTheTableOfTheType/Wifi, while the test ending in /Serial still initialises its link and compares its table. For the text "12:3", the expected bytes stay 0x12 and 0xFF followed by four bytes of 0xEE. If the result code were wrong, the failure would carry the suffix MissingDigit and the text itself, although the check has no streamed message.

The MAC cases need care with the buffer. It stays one byte longer than kVpComMacSize and is filled with 0xEE before the call, so the text "01:02:03:04:05:06:07:08" must give 1 to 6 in the address and leave the seventh byte at 0xEE. The buffer is already local to the loop body, so moving it into the test body changes nothing about its fresh state. The remark about bytes that the text does not reach moves to the mac member, where it explains the expected values.

Running order deserves a thought, because GoogleTest registers parameterised tests when it is initialised, so they run after the plain tests by default. The link initialisations in LinkTypeOperations therefore happen later than they do now. The error-text registry is process-wide and limited to kErrorTextRegistrySize entries, and initialising a link probably registers the library's module there. A module that is already registered keeps its first function, so a late initialisation should not be affected by a registry that other tests have filled.

The visible cost is in the names. A filter that mentions LinkOperations.TypeChoosesTheOperationTable or MacAddresses.TextToAddress no longer matches, and whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably a given for a C++17 code base. What the tests must pin down is unchanged: both link types, the seven compared slots, the shutdown result, and three checks for each of the six texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // A link type of the application's own: the test fills its operations.
 constexpr int32_t kAppLinkType = 7;
+
+// Ends the name of a value-parameterised test with the name of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 // Script and log of the fake back-end: a test sets the results the operations return and reads the
 // calls in the order they came.
@@ -96,27 +103,42 @@
   vp_com_connection_t second_{};
 };
 
+struct link_type_case_t {
+  const char* name;
+  int32_t type;
+  const vp_com_ops_t* table;
+};
+void PrintTo(const link_type_case_t& c, std::ostream* out) {
+  *out << c.name << ", type " << c.type;
+}
+
+class LinkTypeOperations : public ::testing::TestWithParam<link_type_case_t> {};
+
 // After init the link's own operations must equal the table that belongs to its type.
-TEST(LinkOperations, TypeChoosesTheOperationTable) {
-  struct row {
-    int32_t type;
-    const vp_com_ops_t* table;
-  };
-  for (const row& r : {row{kVpComWifi, &vp_com_wifi_ops}, row{kVpComSerial, &vp_com_serial_ops}}) {
-    vp_com_t link{};
-    link.type = r.type;
-    ASSERT_EQ(vp_com_init(&link), kVpComOk) << "type " << r.type;
-    EXPECT_EQ(link.ops.init, r.table->init);
-    EXPECT_EQ(link.ops.connect, r.table->connect);
-    EXPECT_EQ(link.ops.disconnect, r.table->disconnect);
-    EXPECT_EQ(link.ops.query, r.table->query);
-    EXPECT_EQ(link.ops.wait_connections, r.table->wait_connections);
-    EXPECT_EQ(link.ops.open, r.table->open);
-    EXPECT_EQ(link.ops.close, r.table->close);
-    EXPECT_EQ(vp_com_shutdown(&link), kVpComOk);
-  }
-  // The comparisons above would also hold if both sides were null, so these lines tie the tables
-  // to real functions, and to a null query for the serial link.
+TEST_P(LinkTypeOperations, ComeFromTheTableOfTheType) {
+  const vp_com_ops_t& table = *GetParam().table;
+  vp_com_t link{};
+  link.type = GetParam().type;
+  ASSERT_EQ(vp_com_init(&link), kVpComOk);
+  EXPECT_EQ(link.ops.init, table.init);
+  EXPECT_EQ(link.ops.connect, table.connect);
+  EXPECT_EQ(link.ops.disconnect, table.disconnect);
+  EXPECT_EQ(link.ops.query, table.query);
+  EXPECT_EQ(link.ops.wait_connections, table.wait_connections);
+  EXPECT_EQ(link.ops.open, table.open);
+  EXPECT_EQ(link.ops.close, table.close);
+  EXPECT_EQ(vp_com_shutdown(&link), kVpComOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryTypes, LinkTypeOperations,
+    ::testing::Values(link_type_case_t{"Wifi", kVpComWifi, &vp_com_wifi_ops},
+                      link_type_case_t{"Serial", kVpComSerial, &vp_com_serial_ops}),
+    case_name<link_type_case_t>);
+
+// The comparisons in LinkTypeOperations would also hold if both sides were null, so this test
+// ties the tables to real functions, and to a null query for the serial link.
+TEST(LinkOperations, TablesHoldTheBackEndFunctions) {
   EXPECT_EQ(vp_com_wifi_ops.connect, vp_com_wifi_connect);
   EXPECT_EQ(vp_com_wifi_ops.local_config, vp_com_wifi_local_config);
   EXPECT_EQ(vp_com_serial_ops.open, vp_com_serial_open);
@@ -347,30 +369,37 @@
 // Colons are optional and both letter cases are read. Bad digits are not reported, as the result
 // stays kVpComOk: a bad first digit puts F in the upper half ("g1" gives 0xF1), while a bad or
 // missing second digit turns the whole byte into 0xFF ("1g", or the "3" in "12:3").
-TEST(MacAddresses, TextToAddress) {
-  struct row {
-    const char* text;
-    uint8_t mac[kVpComMacSize];
-  };
-  // Bytes the text does not reach keep their 0xEE.
-  const row rows[] = {
-      {"00:1A:2b:3C:4d:5E", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-      {"001a2b3c4d5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-      {"g1:1g:zz:12", {0xF1, 0xFF, 0xFF, 0x12, 0xEE, 0xEE}},
-      {"12:3", {0x12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"01:02:03:04:05:06:07:08", {1, 2, 3, 4, 5, 6}},
-      {"", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-  };
-  for (const row& r : rows) {
-    // One byte longer than an address, so that the eight-group row would show a write past the
-    // sixth byte.
-    uint8_t mac[kVpComMacSize + 1];
-    std::memset(mac, 0xEE, sizeof mac);
-    EXPECT_EQ(vp_com_text_to_mac(r.text, mac), kVpComOk);
-    EXPECT_EQ(vp_com_mac_compare(mac, r.mac), kVpComOk) << r.text;
-    EXPECT_EQ(mac[kVpComMacSize], 0xEE) << r.text;
-  }
-}
+struct mac_text_case_t {
+  const char* name;
+  const char* text;
+  uint8_t mac[kVpComMacSize];  // bytes the text does not reach keep their 0xEE
+};
+void PrintTo(const mac_text_case_t& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
+
+class MacTextToAddress : public ::testing::TestWithParam<mac_text_case_t> {};
+
+TEST_P(MacTextToAddress, WritesTheBytesTheTextReaches) {
+  // One byte longer than an address, so that the eight-group case would show a write past the
+  // sixth byte.
+  uint8_t mac[kVpComMacSize + 1];
+  std::memset(mac, 0xEE, sizeof mac);
+  EXPECT_EQ(vp_com_text_to_mac(GetParam().text, mac), kVpComOk);
+  EXPECT_EQ(vp_com_mac_compare(mac, GetParam().mac), kVpComOk);
+  EXPECT_EQ(mac[kVpComMacSize], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MacTextToAddress,
+    ::testing::Values(
+        mac_text_case_t{"MixedCase", "00:1A:2b:3C:4d:5E", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        mac_text_case_t{"NoColons", "001a2b3c4d5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        mac_text_case_t{"BadDigits", "g1:1g:zz:12", {0xF1, 0xFF, 0xFF, 0x12, 0xEE, 0xEE}},
+        mac_text_case_t{"MissingDigit", "12:3", {0x12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+        mac_text_case_t{"EightGroups", "01:02:03:04:05:06:07:08", {1, 2, 3, 4, 5, 6}},
+        mac_text_case_t{"Empty", "", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}),
+    case_name<mac_text_case_t>);
 
 // Compare gives kVpComOk for equal addresses and -1 otherwise, with no order between them. Copy
 // takes the source first and the destination second, the reverse of memcpy.
